Make a saved screenshot trustworthy. Today WritePng leaves the whole job of writing the file to one library call and learns only whether that call says yes or no. A full disk can therefore pass for success, and when saving does fail, the message names the path but not the cause. WritePng should return true only when the complete PNG has been written and the file has closed without error. Otherwise the error should also say why. An image that cannot be encoded must leave an existing file alone, and a write that breaks off must not leave a truncated regular file at the requested path.

WritePng turns the rows over, forces the alpha to 255 and then calls stbi_write_png with the path. That call encodes the image, opens the file, writes it and closes it, and one integer comes back for all four steps. If the integer is zero, the error becomes "cannot write" plus the quoted path. Otherwise WritePng returns true, and CaptureIfDue logs that the frame was saved to request.path.

The weak point is what a nonzero result means. As far as I know the library, stbi_write_png returns zero when encoding fails or the file cannot be opened, but it ignores the results of fwrite and fclose. A disk that fills up during the write then gives a truncated file, a true result and an Info line that says "saved to". Whether or not the vendored version behaves exactly like that, nothing in WritePng itself checks that the bytes arrived, so it cannot honestly promise that they did.

The second weakness is the message. A missing directory, a read-only file and a missing permission all produce the same text. A screenshot is requested for one particular frame, so a failed attempt may cost a whole run before it can be repeated. The operating system knows the reason at the moment of failure, and the present code has no access to it through the return value.

The same library offers stbi_write_png_to_func, which passes the encoded bytes to a callback instead of a file. I use it to collect the PNG in a std::vector and then save that vector with code of our own. The compressed image is held in memory as a result, but topDown already holds the uncompressed frame, so the extra memory is modest. The order also helps: the destination is not opened until encoding has succeeded, so an encoder failure leaves an older screenshot at that path as it was.

For the saving step I prefer std::fopen, std::fwrite and std::fclose to std::ofstream. On this platform the C functions set errno when they fail, whereas the standard does not promise that for a stream. The result of fclose matters as much as that of fwrite, because a small image can sit entirely in the buffer until the file is closed. The errno value from a failed fwrite has to be stored before fclose runs, since fclose may overwrite it, and fclose has to run in either case so that the handle is released.

I also consider writing to a temporary neighbour and renaming it over the destination, which would keep the old image even when the disk fills up. However, a rename replaces a symbolic link instead of following it, and it would try to replace a device such as /dev/full with a regular file. It also needs write permission on the directory even when the file itself is writable. Opening the requested path directly avoids those surprises. The cost is that an older screenshot is lost if the write breaks off after the file has been opened.

What remains after a broken write needs care. A truncated PNG under the requested name looks like a result, so I remove it, but only when symlink_status says that the path itself is a regular file. A device must never be deleted, and removing a symbolic link would delete the link while leaving the truncated target behind. In the link case the incomplete target therefore stays, and the caller still gets false with the reason. If fopen fails, nothing is removed, because nothing has been changed.

Take a valid 2x3 image and the path shots/a.png, where the directory shots does not exist. The present lines give the error "cannot write 'shots/a.png'". The new lines give the same text followed by a colon and the system's description, which on Linux is normally "No such file or directory". With /dev/full as the path, opening succeeds and the few encoded bytes fit in the buffer, so the failure appears at fclose. WritePng then returns false with the description for a full device, where the present call probably reports success.

The beginning of the message stays the same, so a check that looks for "cannot write" and the quoted path still matches, while a comparison with the complete text would not. I leave missing directories uncreated, since creating them would turn a mistyped path into a success. The signatures of WritePng and CaptureIfDue do not change. Both platform loops act on a true result from CaptureIfDue when a screenshot was requested, and that result now rests on a file that was closed without error.

Tests should pin down four things. A normal write should produce a file that decodes to the same size with the rows in the right order. A path in a missing directory should return false with a reason after the path. On Linux, /dev/full should return false, and the device should still exist afterwards. Finally, a write over a longer existing file should leave only the new PNG, which the "wb" mode ensures by truncating the file when it is opened.

@@ -1,11 +1,15 @@
 /*
  * Saves a rendered frame as a PNG and locates the text font. CaptureIfDue runs after each frame,
  * does nothing until the requested one, then reads the backend's pixels and hands them to
- * WritePng. FindGameFont is independent of both.
+ * WritePng, which encodes the image in memory and then saves it, so that a failure at any step is
+ * noticed and explained. FindGameFont is independent of both.
  */
 #include "engine/platform/desktop/FrameCapture.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include <stb_image_write.h>
 
@@ -17,6 +21,40 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Receives the encoder's output, in however many pieces it comes; `context` is the byte vector.
+void AppendBytes(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+// Writes the bytes to the path, replacing what was there. False, with the system's reason, unless
+// all of them were written and the file closed cleanly.
+bool SaveFile(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& reason) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        reason = std::generic_category().message(errno);
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Kept now, because fclose may overwrite errno.
+    int code = written ? 0 : errno;
+    // A small image can wait in the buffer until here, so a full disk may only show on closing.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    if (written) code = errno;
+    reason = std::generic_category().message(code);
+    // Half a PNG must not pass for a screenshot. The path may also name a device or a link, and
+    // those are not ours to delete.
+    std::error_code ec;
+    if (fs::is_regular_file(fs::symlink_status(path, ec))) fs::remove(path, ec);
+    return false;
+}
+
+} // namespace
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgba,
               std::string& error) {
@@ -37,8 +75,14 @@
     // The frame is opaque; a stray alpha from blending must not punch holes in the image.
     for (std::size_t i = 3; i < topDown.size(); i += 4)
         topDown[i] = 255;
-    if (!stbi_write_png(path.c_str(), width, height, 4, topDown.data(), static_cast<int>(row))) {
-        error = "cannot write '" + path + "'";
+    // The file is opened only after the encoder has succeeded, so an image that cannot be encoded
+    // leaves an older file at the path alone.
+    std::vector<std::uint8_t> png;
+    std::string reason = "the image cannot be encoded";
+    if (!stbi_write_png_to_func(AppendBytes, &png, width, height, 4, topDown.data(),
+                                static_cast<int>(row)) ||
+        !SaveFile(path, png, reason)) {
+        error = "cannot write '" + path + "': " + reason;
         return false;
     }
     return true;
@@ -59,6 +103,7 @@
         Log::Error("screenshot: " + error);
         return false;
     }
+    // WritePng has closed the complete file by now, so "saved" below is no mere hope.
     const gl::FrameStats& s = backend.lastFrame();
     Log::Info("screenshot: frame " + std::to_string(frame) + " (" + std::to_string(w) + "x" +
               std::to_string(h) + ", " + std::to_string(s.drawCalls) + " draw calls, " +
